The lockout list tests exercise only `LoadLockoutList`. Nothing here checks `ReadLockoutList`, the quiet read of the same file, so it could drift from the announcing one, or confuse a missing list with an empty one, unnoticed. Please cover it: both reads should agree on entries, a list that cannot be opened should give no list, an empty file should give an empty list without an announcement, and a failing read should throw. Also cover a list that exists but may not be opened, a lower-case file name, and what is kept of an entry too long for a name.

The helper `LoadFrom` puts a text into the fake file system at `kListPath` and returns whatever `LoadLockoutList` makes of it. Tests that go through this helper therefore say something about the announcing loader and nothing about `ReadLockoutList`. The latter is declared in the same header, reads the same file, and differs in its result type: it returns a `std::optional<LockoutList>`, with no value when the list cannot be opened.

That difference in result type is the part most worth testing. `LoadLockoutList` flattens "no list" and "a list with no entries" into the same empty `LockoutList`, and only the announcement on the console tells them apart. `ReadLockoutList` has no console to speak to, because it takes only a `FileReader`. Its one way to report a missing list is the empty optional, and a mistake there would make a tool built on it give a sysop the wrong explanation.

The cheapest way to get broad coverage is to make `LoadFrom` do both reads. It loads the list as before, then calls `ReadLockoutList` on the same fake with the same `text`, and expects a value whose entries equal the loaded ones. The helper still returns the loaded list, so tests built on it keep their expectations and also gain the comparison. I prefer this to a second copy of each table, which would have to be kept in step by hand.

`LoadFrom` returns a value, so I cannot use `ASSERT_TRUE` in it: the fatal assertions of the test library need a function that returns void. I use `EXPECT_TRUE` on `has_value()` and compare the entries only inside an `if (quiet)` block. If the quiet read gives nothing, the test fails with a clear message instead of dereferencing an empty optional. The new type also calls for `<optional>` among the includes.

Agreement alone does not settle the case of an empty file, because it says nothing about the console. I want a small table of lists that do open, each with the number of entries it should give. An empty file gives a value with 0 entries, a file with one empty line gives 1, and a file with two names gives 2. For each row the quiet read must have a value, the announcing one must return the same entries, and `console.events` must be empty.

Take the empty file as an example. At present `LoadFrom("")` yields an empty `entries`, and that is all the helper reports. If the loader began to announce empty files as missing, the returned list would be exactly the same. With the new table, the same content must also leave the event record empty and give an optional that holds a list, so either confusion shows up.

I add one more row to that table, with the file stored as `DATA\kst3x.lst`. The file system matches names as DOS does, first by exact spelling and then ignoring the case of ASCII letters, so an upper-case request finds the lower-case file. On a case-sensitive host this matters for a list that a sysop types by hand. The test creates the `DATA` directory explicitly first, so the row depends only on the file name's case and not on how the fake treats parent folders.

The test for lists that cannot be opened has causes that concern what is at the path, such as a directory of that name. It lacks a file that is there but refuses to open, which is what wrong permissions look like. The fake can inject that: a `Fault` on `FsOp::Open` with `FaultError::AccessDenied`. I store a list holding `JOHN SMITH` in that row, so an empty result really means that the file was not read.

The fault has to be persistent. The loop now opens the list twice on one fake, first through `ReadLockoutList` and then through `LoadLockoutList`, and a fault limited to the first open would let the second one succeed. The quiet read goes first on purpose. The existing comparison of `fake.console.events` with `Announcement()` is exact, so it still holds only if the earlier quiet read has added no event. The comment that speaks of "all three causes" becomes false with a fourth row, so it has to say four.

A read that fails after a successful open is a different matter from a list that cannot be opened. The current check expects `LoadLockoutList` to throw `Failure` on the broken file system. I add the same expectation for `ReadLockoutList`, since returning no value there would hide a disk fault behind the result for a missing file. I also expect the fake console to have recorded nothing, because the announcement says "not found", which would be untrue of a file that opened.

The remaining gap concerns entries longer than a name. The header promises that such an entry is held as its first 26 bytes, one more than the 25 characters of a name. Asking whether a caller is locked out cannot check this, because any length over 25 gives the same answer. Only a look at `entries` shows whether a line of 100000 letters is held as 26 bytes or whole. Each case therefore compares the stored entries directly, with `RAY` on the following line to show that the next entry is intact.

The order of trimming and cutting is the subtle point. For `JOHN SMITH`, 20 blanks and an `X`, the line is 31 characters long, and the last character keeps the blanks from being trailing ones. It must be held as the name followed by 16 blanks, which is 26 bytes. A loader that trimmed again after the cut would store plain `JOHN SMITH` and shut out an innocent caller. With the `X` gone, the same 20 blanks are trailing, and the entry is plain `JOHN SMITH`.

UTF-8 needs its own row, because conversion has to come before the cut. Twenty-six accented letters take 52 bytes in the file and 26 bytes in CP437, so the stored entry must be 26 bytes of `0x82`. Cutting the raw line at 26 bytes first would leave only 13 letters, and an entry that short could match a real name. I stay at exactly 26 letters, since that already separates the two orders.

All of this changes only tests, and each expectation rests on what the two functions and the fake are documented to do. I leave the wording and timing of the announcement where they are, in `Announcement()`, and do not repeat them. The comment at the top of the file should mention the quiet read as well, since it currently describes a list that cannot be opened only as announced. I have not run the new cases. The stored form of overlong entries is the one I would look at first if something fails, because it depends on the header's promise to the byte.

@@ -2,8 +2,10 @@
  * Checks which callers a lockout list shuts out and what a run does with the list. LoadLockoutList
  * turns the file's lines into at most 50 entries, and IsLockedOut compares them with the padded
  * name field of a caller. A list that cannot be opened is announced and counts as empty, while one
- * that fails during reading stops the run. The last tests use whole runs to check where the
- * announcement comes and which files a locked-out caller leaves alone.
+ * that fails during reading stops the run. ReadLockoutList reads the same file without announcing
+ * anything, and gives no list, rather than an empty one, when the file cannot be opened. The last
+ * tests use whole runs to check where the announcement comes and which files a locked-out caller
+ * leaves alone.
  */
 #include "input/lockout_list.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "run/exit_status.h"
 #include "platform/failure.h"
@@ -33,7 +36,14 @@
 LockoutList LoadFrom(const std::string& content, DropFileText text = DropFileText::Cp437) {
   FakePlatform fake;
   fake.fs.AddFile(kListPath, content);
-  return LoadLockoutList("DATA\\", fake.platform, text);
+  LockoutList loaded = LoadLockoutList("DATA\\", fake.platform, text);
+  // The quiet read must give the same entries, so every list loaded here checks both functions.
+  std::optional<LockoutList> quiet = ReadLockoutList("DATA\\", fake.fs, text);
+  EXPECT_TRUE(quiet.has_value()) << "the quiet read gave no list";
+  if (quiet) {
+    EXPECT_EQ(quiet->entries, loaded.entries) << "the quiet read differs";
+  }
+  return loaded;
 }
 
 // Ten names more than the list may hold, so that the limit can be tested on both sides.
@@ -95,6 +105,34 @@
   EXPECT_EQ(LoadFrom(DosLines({"John Smith  ", "  ray \xFA  ", "   ", "x\x81"})).entries, expected);
 }
 
+// An entry too long for any name is held as its first 26 bytes, one more than a name has. Trailing
+// blanks come off before the cut and not after it, or the fourth entry would shrink to a name that
+// matches. UTF-8 is converted before the cut as well: 26 accented letters are 52 bytes in the file.
+TEST(LockoutListTest, HoldsAnOverlongEntryAsItsFirst26Bytes) {
+  std::string accented;
+  for (int i = 0; i < 26; ++i) accented += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string line;
+    DropFileText text;
+    std::string held;
+  } cases[] = {
+      {"25 characters", std::string(25, 'a'), DropFileText::Cp437, std::string(25, 'A')},
+      {"26 characters", std::string(26, 'a'), DropFileText::Cp437, std::string(26, 'A')},
+      {"huge entry", std::string(100000, 'a'), DropFileText::Cp437, std::string(26, 'A')},
+      {"more after blanks", "JOHN SMITH" + std::string(20, ' ') + "X", DropFileText::Cp437,
+       "JOHN SMITH" + std::string(16, ' ')},
+      {"only blanks after", "JOHN SMITH" + std::string(20, ' '), DropFileText::Cp437,
+       "JOHN SMITH"},
+      {"26 letters in 52 bytes", accented, DropFileText::Utf8, std::string(26, '\x82')},
+  };
+  for (const Case& c : cases) {
+    // The second entry shows that the rest of a long line does not spill into the next.
+    std::vector<std::string> expected = {c.held, "RAY"};
+    EXPECT_EQ(LoadFrom(DosLines({c.line, "RAY"}), c.text).entries, expected) << c.what;
+  }
+}
+
 // Conversion has to come before the length is judged: 12 plain and 13 accented letters are 12 + 26
 // = 38 bytes but 25 characters, and they match a full name field. With one letter more the entry
 // matches nobody, even if its first 25 agree. A byte that is not valid UTF-8, like a lone 0x82, is
@@ -125,6 +163,32 @@
   }
 }
 
+// A list that opens is not announced, however little it holds, and the quiet read must not take an
+// empty file for a missing one. The file's name is found in another case, as DOS finds it.
+TEST(LockoutListTest, AListThatOpensIsReadWithoutAnAnnouncement) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string list;
+    std::size_t entries;
+  } cases[] = {
+      {"empty file", kListPath, "", 0},
+      {"one empty line", kListPath, DosLines({""}), 1},
+      {"two names", kListPath, DosLines({"RAY OLSEN", "JOHN SMITH"}), 2},
+      {"lower-case file name", "DATA\\kst3x.lst", DosLines({"RAY OLSEN", "JOHN SMITH"}), 2},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.fs.AddDirectory("DATA");
+    fake.fs.AddFile(c.path, c.list);
+    std::optional<LockoutList> quiet = ReadLockoutList("DATA\\", fake.fs);
+    ASSERT_TRUE(quiet.has_value()) << c.what;
+    EXPECT_EQ(quiet->entries.size(), c.entries) << c.what;
+    EXPECT_EQ(LoadLockoutList("DATA\\", fake.platform).entries, quiet->entries) << c.what;
+    EXPECT_TRUE(fake.console.events.empty()) << c.what;
+  }
+}
+
 TEST(LockoutListTest, AReadFailureStopsTheRun) {
   // Opens without trouble and then fails on both ways of reading, so the test does not depend on
   // which one the loader uses.
@@ -149,6 +213,10 @@
   // from the fake.
   Platform platform{fs, fake.console, fake.console, fake.console, fake.clock, fake.locker};
   EXPECT_THROW(LoadLockoutList("DATA\\", platform), Failure);
+  // The file was found, so the announcement that it was not would be wrong.
+  EXPECT_TRUE(fake.console.events.empty());
+  // The quiet read must not pass the fault off as a missing list.
+  EXPECT_THROW(ReadLockoutList("DATA\\", fs), Failure);
 }
 
 std::vector<ConsoleEvent> Announcement() {
@@ -189,13 +257,21 @@
       {"missing file", [](FakeFileSystem& fs) { fs.AddDirectory("DATA"); }},
       {"missing directory", [](FakeFileSystem&) {}},
       {"a directory of that name", [](FakeFileSystem& fs) { fs.AddDirectory(kListPath); }},
+      // The fault is persistent because the list is opened twice below.
+      {"access denied",
+       [](FakeFileSystem& fs) {
+         fs.AddFile(kListPath, DosLines({"JOHN SMITH"}));
+         fs.faults.push_back({FsOp::Open, 1, true, FaultError::AccessDenied});
+       }},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     c.setUp(fake.fs);
+    // The quiet read comes first, so anything it printed would spoil the comparison of events.
+    EXPECT_FALSE(ReadLockoutList("DATA\\", fake.fs).has_value()) << c.what;
     EXPECT_TRUE(LoadLockoutList("DATA\\", fake.platform).entries.empty()) << c.what;
-    // The result and the announcement are the same for all three causes, so a missing folder or a
-    // folder in the file's place is no harder a failure than a missing file.
+    // The result and the announcement are the same for all four causes, so a missing folder, a
+    // folder in the file's place or a refused open is no harder a failure than a missing file.
     EXPECT_EQ(fake.console.events, Announcement()) << c.what;
   }
 }
